When the drawn icon stops matching the installed drawing, the test reports only the mean difference, which gives no clue where the two images diverge. A failure should also name the pixel that differs most and its colour in both images, so the mismatch can be found quickly.

The comparison adds the absolute red, green, blue and alpha differences of each pixel straight into `difference`, and then checks that the mean per channel is below 0.5. Once a pixel's contribution is in the sum, its position and colours are lost. When `EXPECT_LT` fails, the output therefore holds the computed mean and the limit, and nothing about which part of the icon changed.

I want to keep the sum and the limit exactly as they are, because the mean is what tolerates antialiasing differences between the renderers. A limit on single pixels would be a new check, and edge pixels could probably exceed a tight one without any change in the design. So I only remember the largest per-pixel difference and its coordinates during the existing loop, and attach them to the expectation as a message. Writing both images to disk would show more, but it would leave files behind, and a position with two colours is usually enough to start from. Printing the colours with `QColor::HexArgb` matters because alpha is part of the sum, so a mismatch in transparency alone has to be readable too.

Take two 256 by 256 images where 300 pixels are opaque red in the drawn icon and opaque blue in the installed one, and the rest are equal. Each such pixel contributes 510, so the total is 153000 over 262144 channels, a mean of about 0.58. Today the failure shows that mean against 0.5. With the change it also gives the x and y of the first of those pixels in row order, with `#ffff0000` as drawn and `#ff0000ff` as installed.

If the images are identical, the coordinates stay at 0, 0, but the mean is 0 and the message does not appear. If the expectation fails, at least one pixel has a difference above 0, so the reported position is always a real mismatch. On a tie the strict comparison keeps the first pixel found. The worst pixel may still lie on an antialiased edge, so it is a starting point and not a diagnosis. The pass condition does not move, so no further test is needed.

@@ -71,16 +71,29 @@
     ASSERT_EQ(drawn.size(), installed.size());
     // Antialiasing differs between the renderers; a changed design differs everywhere.
     double difference = 0;
+    // The pixel that differs most, so that a failure says where to look.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor a = drawn.pixelColor(x, y);
             const QColor b = installed.pixelColor(x, y);
-            difference += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                          std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+            const int here = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                             std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+            difference += here;
+            if (here > worst) {
+                worst = here;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
     // The mean absolute difference per channel, on a 0 to 255 scale, must stay below half a step.
-    EXPECT_LT(difference / (drawn.width() * drawn.height() * 4), 0.5);
+    EXPECT_LT(difference / (drawn.width() * drawn.height() * 4), 0.5)
+        << "The largest difference is at x " << worstX << ", y " << worstY << ": drawn "
+        << drawn.pixelColor(worstX, worstY).name(QColor::HexArgb).toStdString() << ", installed "
+        << installed.pixelColor(worstX, worstY).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
